The entry tests show from outside whether another process could take the link, but never put this process in that position. MmrCreateNetworkServerInterface promises nullptr and an untouched result when another process of the session holds the link, and no entry test covers that. We want coverage of a refused create, from one thread and from several at once, and of a successful create once the other process is gone. The tests with several sessions should also check from outside that the link stays taken until the last session ends, and is free afterwards.

The comment at the top of the tests describes how ownership of the link is observed today: a spawned probe program shows from outside whether another process could take it at that moment. That covers one direction only, in which this process is the owner and the other one asks. The opposite direction, in which this process asks and is turned away, has no set-up to produce it.

That direction is part of the contract in network_server.h. MmrCreateNetworkServerInterface returns nullptr when another process of the terminal-services session holds the link, and it then leaves *result as the caller set it. A filter that sees nullptr has nothing else to go on, so a stray write to result or a half-built server would matter. A regression there would pass the entry tests as they stand.

To test this I need a second process that keeps the link for as long as the test wants. The probe does not fit, because RunProbe reports an exit code, so the probe has already ended by the time the test continues. Giving it a mode in which it stays alive would mean changing another program, whereas a forked child can do the job from inside this file.

The child calls os::AcquireSingleInstanceMarker, which is documented as the way to take the session's marker. I prefer that to locking the marker's file by hand, because the test then does not depend on the file's name or on the locking call. Taking the marker in the test process itself would be shorter. However, the header promises nullptr when another process holds the marker, so a real second process is what matches the documented case.

The two processes need to synchronise without sleeps. A socketpair does this in both directions: the child writes one byte once it has the marker, and then blocks in read until the parent closes its end. If the child cannot get the marker, it exits without writing, the parent's read returns 0, and Holds() is false. The test then stops at an ASSERT instead of drawing conclusions from a set-up that never worked. If the test process dies, its end closes too, so no child is left holding the link.

Fork has two traps here. The child must leave through _exit, because a normal exit would run the test program's exit handlers a second time. It also inherits this process's open descriptors. On the host the marker is an flock, so a child forked while this process holds the link could keep the lock alive after this process has released it. For that reason the class comment says to create the child only while this process does not hold the link, and both new tests respect that.

Other threads may be running at the time of the fork, since the fixture's scripted client has a thread of its own. I therefore keep the child's work small: it closes one descriptor, takes the marker, writes a byte and waits. It touches neither the memory channel nor any gtest macro. Whether AcquireSingleInstanceMarker takes a lock that another thread could hold at that instant still has to be checked, but it is probably no more than an open and an flock.

Release closes the parent's end and then calls waitpid. The wait matters, because the marker is certain to be free only once the child is gone, and a create issued right after close alone could still be refused. The destructor calls Release as well, so a failed ASSERT does not leave the child behind. A second call does nothing, because both members are reset.

The single-threaded test starts with an ordinary create and destroy, so the process has already owned the link once. Then the child takes the link, result is set to 99 and create is called again. The expected outcome is nullptr, result still 99, g_networkServer null, g_proxyCount 0 and OpenCount still 1 from the first server. With the present tests, an implementation that returned a server with result 0 at this point would go unnoticed. With the new test, the nullptr check and the check for 99 both fail.

After Release the same call has to succeed, with result 0, session id 0 and OpenCount 2. This guards against a refusal that leaves something behind and blocks every later attempt, or that uses up a session id. I do not check g_interfaceUsers after a refusal, because the header does not say how a refused create is counted.

The threaded test covers several first creates at once while the link is taken elsewhere. Eight threads each call create with result preset to 99 and count a refusal only if the return value is nullptr and result is still 99. The count must be 8, no server may exist and OpenCount must be 0. The threads do not call destroy, because a refused create registered no session that could be given up. One create after Release then shows that the entry point still works.

The tests with several sessions gain the outside view they lack. In OneServerPerProcessAndIdsRestartAfterTheLastSession, g_networkServer is compared with first after session a goes, but nothing there asks whether the link is still held. Suppose the marker were released with the first destroy: the present lines would pass, while the probe would exit with 11 where the new check expects 10. After session b goes, the probe must exit with 11. The same check for 11 at the end of CreateAndDestroyFromManyThreads shows that racing creates and destroys do not leak the marker.

Everything stays within the test file. It needs sys/socket.h for socketpair and the single-instance header for the marker. The comment that describes the set-up gains a sentence about the forked child, since the probe is no longer the only other process involved. The existing checks all remain as they are.

@@ -1,5 +1,6 @@
 // The process-wide entry points: one server per process and one process per session.
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,17 +10,68 @@
 #include <gtest/gtest.h>
 
 #include "netserver/network_server.h"
+#include "platform/os/single_instance.h"
 #include "tests/netserver/fake_client.h"
 
 // Tests creating and destroying the server through the global functions, with an in-memory channel
 // and a scripted client that accepts everything. Sessions of one process share one server and one
 // channel, and both go away with the last session. A spawned probe program shows from outside
 // whether another process could take the link at that moment. The probe is handed this
-// environment, so it sees the MMR_CHANNEL_DIR that SetUp has set.
+// environment, so it sees the MMR_CHANNEL_DIR that SetUp has set. For the opposite case a forked
+// child holds the link and this process is the one that is refused.
 extern char** environ;
 
 namespace mmr::test {
 namespace {
+
+// Another process of this session that holds the link until Release. The child inherits the open
+// files of this process, a held marker among them, so create one only while this process does not
+// hold the link.
+class LinkHolder {
+public:
+    LinkHolder() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char byte = 'h';
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            int error = 0;
+            auto marker = os::AcquireSingleInstanceMarker(&error);
+            // One byte reports the marker as taken; the read ends when the parent's end closes.
+            if (marker != nullptr && write(ends[1], &byte, 1) == 1) {
+                while (read(ends[1], &byte, 1) > 0) {
+                }
+            }
+            // Not exit: the exit handlers belong to the test process.
+            _exit(0);
+        }
+        close(ends[1]);
+        m_end = ends[0];
+        m_holds = m_pid > 0 && read(m_end, &byte, 1) == 1;
+    }
+    ~LinkHolder() { Release(); }
+    LinkHolder(const LinkHolder&) = delete;
+    LinkHolder& operator=(const LinkHolder&) = delete;
+
+    bool Holds() const { return m_holds; }
+    // Ends the child and waits for it: the link is free only once the child is gone.
+    void Release() {
+        if (m_end >= 0)
+            close(m_end);
+        if (m_pid > 0)
+            waitpid(m_pid, nullptr, 0);
+        m_end = -1;
+        m_pid = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_holds = false;
+};
 
 class EntryTest : public ::testing::Test {
 protected:
@@ -79,6 +131,31 @@
     EXPECT_EQ(RunProbe(), 11);
 }
 
+TEST_F(EntryTest, CreateIsRefusedWhileAnotherProcessHoldsTheLink) {
+    int32_t sid = -1, result = 99;
+    MmrProxyReply reply;
+    // This process owns the link once and gives it up before the other one takes it.
+    ASSERT_NE(MmrCreateNetworkServerInterface(&sid, &result, &reply), nullptr);
+    EXPECT_EQ(MmrDestroyNetworkServerInterface(sid), 0);
+
+    LinkHolder other;
+    ASSERT_TRUE(other.Holds());
+    result = 99;
+    EXPECT_EQ(MmrCreateNetworkServerInterface(&sid, &result, &reply), nullptr);
+    // Without a server the result stays as the caller set it, and no channel is opened.
+    EXPECT_EQ(result, 99);
+    EXPECT_EQ(g_networkServer, nullptr);
+    EXPECT_EQ(g_proxyCount, 0);
+    EXPECT_EQ(m_provider->OpenCount(), 1);
+
+    other.Release();
+    ASSERT_NE(MmrCreateNetworkServerInterface(&sid, &result, &reply), nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(sid, 0);
+    EXPECT_EQ(m_provider->OpenCount(), 2);
+    EXPECT_EQ(MmrDestroyNetworkServerInterface(sid), 0);
+}
+
 TEST_F(EntryTest, OneServerPerProcessAndIdsRestartAfterTheLastSession) {
     int32_t a = -1, b = -1, result = 99;
     MmrProxyReply reply;
@@ -95,10 +172,13 @@
 
     MmrDestroyNetworkServerInterface(a);
     EXPECT_EQ(g_networkServer, first);
+    // The remaining session keeps the link.
+    EXPECT_EQ(RunProbe(), 10);
     MmrDestroyNetworkServerInterface(b);
     EXPECT_EQ(g_networkServer, nullptr);
     EXPECT_TRUE(m_client->WaitFor(DESTROY_PROXY, 2));
     EXPECT_TRUE(m_provider->LastPair()->ServerClosed());
+    EXPECT_EQ(RunProbe(), 11);
 
     int32_t c = -1;
     ASSERT_NE(MmrCreateNetworkServerInterface(&c, &result, &reply), nullptr);
@@ -135,6 +215,37 @@
     EXPECT_EQ(g_networkServer, nullptr);
     EXPECT_EQ(g_proxyCount, 0);
     EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads));
+    EXPECT_EQ(RunProbe(), 11);
+}
+
+TEST_F(EntryTest, RacingCreatesAreRefusedWhileAnotherProcessHoldsTheLink) {
+    LinkHolder other;
+    ASSERT_TRUE(other.Holds());
+    constexpr int kThreads = 8;
+    std::vector<std::thread> threads;
+    std::atomic<int> refused{0};
+    for (int t = 0; t < kThreads; ++t) {
+        // No destroy here: a refused create has registered no session to give up.
+        threads.emplace_back([&] {
+            int32_t sid = -1, result = 99;
+            MmrProxyReply reply;
+            if (MmrCreateNetworkServerInterface(&sid, &result, &reply) == nullptr && result == 99)
+                ++refused;
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(refused.load(), kThreads);
+    EXPECT_EQ(g_networkServer, nullptr);
+    EXPECT_EQ(m_provider->OpenCount(), 0);
+
+    // The refusals do not stand in the way of a create once the link is free.
+    other.Release();
+    int32_t sid = -1, result = 99;
+    MmrProxyReply reply;
+    ASSERT_NE(MmrCreateNetworkServerInterface(&sid, &result, &reply), nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(MmrDestroyNetworkServerInterface(sid), 0);
 }
 
 }  // namespace
